A layout group arranges every direct child that has a RectTransform. There is no way to keep a background stretched over the group, or a badge pinned to its corner, as a direct child: the group overwrites its anchors and position, counts its size and adds a gap for it.

Let a child opt out by having its RectTransform disabled. Such a child should take no room and no spacing, should not affect a group that fits its content, and should keep the anchors, size and position it has. Children with an enabled RectTransform are arranged as before.

The group treats having a RectTransform as the only condition for being laid out. The measuring loop skips a child only when its `rect` is null, and the second loop, which fills `order`, applies the same test. A direct child with a rectangle is therefore always measured and always placed, whatever its purpose.

That is awkward for decoration. A background normally has anchors from 0 to 1 and a `sizeDelta` of zero, so that it covers its parent. When such a background is a direct child of the group, its anchors are replaced and it stops stretching. It also disturbs its siblings, because a gap is counted for it even though it has no size. The way around this today is an extra parent object that holds the background and the group side by side, and this changes the tree only to avoid the layout.

The opt-out needs a per-child marker. A new flag would have to be declared on another type, and a list of excluded children on the group would have to be kept in step with the tree. Every component already has an `enabled()` flag, and the RectTransform is exactly the component that this group reads and writes. Disabling it is a reasonable way to say that the group should leave the rectangle alone. The flag currently makes no difference to the layout, since neither loop consults it.

I test `enabled()` rather than `isActiveAndEnabled()`. The latter also depends on whether the object is active in the hierarchy, which is a separate question from opting out. Whether inactive objects appear in the node array at all is decided where the canvas builds it, probably by leaving them out, and I do not want this feature to alter that. With `enabled()`, the only children whose treatment changes are those whose own RectTransform is disabled.

The two loops must agree on who takes part. If only the measuring loop skipped a child, the child would still be placed and would push its siblings along, while the total would claim that there was no room for it. I could repeat the condition in both loops, but it is simpler to collect the children once. The measuring loop can push each accepted rectangle into `order`, and the placing code can then use that list. The list already lives in `scratch_`, so moving the collection earlier needs no extra storage. The separate `count` also becomes unnecessary, because `order.empty()` says whether the current child is the first.

Take a vertical group with padding 5 at the top and 5 at the bottom, spacing 10, and three children: a background with a `sizeDelta` height of 0, then children of heights 100 and 50. Under the present lines the total starts at 10 and stays 10 after the background, because the first child adds no spacing. It becomes 120 after the 100 and 180 after the 50. With the background's RectTransform disabled, the new lines skip it, so the total goes from 10 to 110 and then to 170. That is the same total as for a group without the background.

The difference also shows in the positions. Suppose a badge of height 30 sits between the same two children instead. Today the total is 210, and since `pos` advances by each child's size plus the spacing, the child of height 50 starts 150 below the start of the child of height 100. With the badge opted out the total is 170 and that distance is 110, which is the first height plus one gap. Reversing the arrangement gives the same spacing between the two, because it walks the same list backwards.

A group with `fitContentSize` benefits without a change to its arithmetic. It compares its own size with `total`, and a child that opted out is no longer part of that total. A background that stretches through its own anchors then follows the fitted size, because `Arrange` reports a resize and the canvas recomputes the group. If every child opts out, the total is just the padding, and this is also what the present lines give for a group with no children.

One consequence is worth knowing when the flag is switched at run time. Opting out stops the group from writing to the child, but it does not restore what the child had before. A child that has already been arranged keeps the anchors and position that the group last gave it until someone sets new ones. A child whose RectTransform is disabled before the first layout keeps its authored values. Enabling the component again brings the child back into the list at its place in the tree order.

The main thing to check elsewhere is that the canvas still computes a rectangle for a node whose RectTransform is disabled. It probably does, since component lookup in this engine also returns disabled components and the node only stores a pointer. The subtree of an opted-out child is unaffected by this function, because the loop still jumps to the child's `end` and never visits its descendants.

A test should build the 100 and 50 group with a disabled child first, in the middle and last, and expect a fitted height of 170 in each case. It should also check that the disabled child's anchors, `sizeDelta` and `anchoredPosition` are untouched, and that its siblings have the same positions as in a group without it, in both normal and reversed order. A final case should enable the child again and expect it to be measured and placed like the others.

@@ -1,8 +1,13 @@
 /*
  * Lays out a group's direct children by walking the canvas's flat node array, where a node's `end`
- * is the index just past its subtree. A first pass adds up the sizes along the main axis, the
- * group may then resize itself to that total, and a second pass writes the children's anchors,
- * sizes and positions. Fields that already hold the wanted value are not written again.
+ * is the index just past its subtree. The walk collects the children that take part and adds up
+ * their sizes along the main axis, the group may then resize itself to that total, and a pass over
+ * the collected children writes their anchors, sizes and positions. Fields that already hold the
+ * wanted value are not written again.
+ *
+ * A child opts out of the layout by having its RectTransform component disabled. It then takes no
+ * room and no spacing, and keeps the anchors, size and position it has. This suits a background
+ * stretched over the group, or a badge pinned to one of its corners.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +23,14 @@
 }
 
 namespace {
+// The rectangle of a child that takes part in the layout. Null for a child to step over: one
+// without a RectTransform, or one that opted out by having it disabled. Only the component's own
+// flag is asked, not whether the object is active.
+RectTransform* ArrangedRect(const UiNode& child) {
+  if (!child.rect || !child.rect->enabled()) return nullptr;
+  return child.rect;
+}
+
 template <class T>
 void SetIfDifferent(T& field, const T& value) {
   if (field != value) field = value;
@@ -35,21 +48,28 @@
   const float padCrossEnd = main == 0 ? padding.w : padding.y;
 
   float total = padStart + padEnd;
-  int count = 0;
+  // The children taking part, in tree order. Measuring and placing share this one list, so they
+  // cannot disagree about who is in the layout.
+  std::vector<RectTransform*>& order = scratch_;
+  order.clear();
   // Jumping to a node's `end` steps over its descendants, so grandchildren are neither measured
   // nor placed.
   for (int j = index + 1; j < self.end; j = nodes[static_cast<size_t>(j)].end) {
-    RectTransform* r = nodes[static_cast<size_t>(j)].rect;
+    RectTransform* r = ArrangedRect(nodes[static_cast<size_t>(j)]);
     if (!r) continue;
     // Spacing goes between children, not around them: heights 100 and 50 with spacing 10 and
-    // padding 5 + 5 give 170.
-    total += r->sizeDelta[main] + (count > 0 ? spacing : 0);
-    ++count;
+    // padding 5 + 5 give 170. A child between them that opted out adds neither its height nor a
+    // second gap, so the total is still 170.
+    total += r->sizeDelta[main] + (order.empty() ? 0 : spacing);
+    order.push_back(r);
   }
 
   bool resized = false;
   Vec2 own = self.rectSize;
   if (fitContentSize && self.rect) {
+    // Children that opted out are not in the total, so they do not hold the group open. One that
+    // stretches over the group follows the fitted size through its own anchors.
+    //
     // A size is the anchors' span plus sizeDelta, so the span has to come off again. With a size
     // of 300 and a sizeDelta of 100 the span is 200, and a total of 500 needs a sizeDelta of 300.
     const float span = own[main] - self.rect->sizeDelta[main];  // what the anchors give
@@ -72,6 +92,8 @@
   const float innerCross = own[cross] - padCrossStart - padCrossEnd;
   const bool stretchCross = main == 0 ? controlChildHeight : controlChildWidth;
 
+  // Overwrites the child's anchors and position, and its cross size when stretched. A child that
+  // needs to keep its own must therefore not be in `order`.
   auto place = [&](RectTransform& r) {
     Vec2 size = r.sizeDelta;
     if (stretchCross) size[cross] = innerCross;
@@ -87,10 +109,7 @@
                    Vec2(fromTopLeft.x + r.pivot.x * size.x, -(fromTopLeft.y + (1 - r.pivot.y) * size.y)));
     pos += size[main] + spacing;
   };
-  std::vector<RectTransform*>& order = scratch_;
-  order.clear();
-  for (int j = index + 1; j < self.end; j = nodes[static_cast<size_t>(j)].end)
-    if (RectTransform* r = nodes[static_cast<size_t>(j)].rect) order.push_back(r);
+  // Children that opted out leave no gap in either direction.
   if (reverseArrangement)
     for (auto it = order.rbegin(); it != order.rend(); ++it) place(**it);
   else
